The JSON value tests leave much of the tagged encoding unchecked. No accepted byte value needs base64 padding, no map is keyed solely by the float32 tag, and tagged values never sit inside a list. Refusals try only positive floats beyond the 32-bit range and one integer far past the signed limit. A mistake there would silently turn one kind of value into another. Extend the tests to cover these cases, along with wrapped maps within wrapped maps, tags beside other keys, non-finite floats inside lists and maps, the ends of the float range, and valid tagged input the writer would spell differently.

The bridge spells typed bytes, float32 lists and certain maps as objects with one special key, so the meaning of such an object depends on a few small decisions: whether the key is alone, which tag it is, and what it holds. When one of those decisions is wrong, the result is often still valid JSON of another kind, and nothing fails loudly. That makes the round-trip table the right place to be thorough, because it compares both the exact text and the value read back.

The byte rows are the clearest gap. The table has `{0, 1, 255}`, which becomes `AAH/`, and an empty `Bytes`, which becomes an empty string. Three bytes fill a base64 group exactly, so neither row produces an equals sign. The refused inputs do contain equals signs, in `ab=c` and `*A==`. A decoder that rejected padding altogether would therefore satisfy the present byte cases, although it would fail on most real byte blocks.

I want one input for each remainder. The bytes `{0, 1}` give the six-bit groups 0, 0 and 4, so the text is `AAE=`. The single byte 255 gives the groups 63 and 48, so the text is `/w==`. Four bytes, `{0, 1, 255, 0}`, give `AAH/AA==`, which shows that padding comes only after the last group. The bytes `{251, 239, 190}` consist of four groups of 62 and give `++++`, which covers the other symbol that distinguishes the standard alphabet from the URL-safe one.

The wrapping rule has the same kind of hole. `ValueJson.hpp` says that a map whose only key is one of the tags is wrapped under `$map`. The existing rows exercise that for `$bytes` and `$map`, but not for `$float32`. Suppose the encoder forgot that third tag. The value `ValueMap{{"$float32", ValueList{1.5}}}` would be written as `{"$float32":[1.5]}` and would come back as a float32 list, with no error anywhere. The expected text is `{"$map":{"$float32":[1.5]}}`, and a row for it catches the mistake on the text comparison.

Nesting deserves its own rows, because wrapping has to be decided again at each level. A `$map` key holding a map that itself has only `$bytes` needs two wrappers, and the full text is `{"$map":{"$map":{"$map":{"$bytes":"x"}}}}`. Reading it takes off the outer wrapper, keeps the real `$map` key, and then takes off the inner wrapper. Typed bytes stored under a lone `$bytes` key are similar: the outer `$bytes` is an ordinary key and the inner one is a tag. The current nested row mixes a list, numbers and an empty map, but has no tagged value, so I also put bytes, a float32 list and a wrapped map in one list.

The opposite mistake is treating a tag as special when it is not alone. The present row for that uses `$bytes` next to `b`. I add the same situation for `$float32` and `$map`, with contents that would be malformed if the key were taken as a tag: the number 3 and a list. A map with the single key `$other` also stays as it is, since only the three documented tags are reserved. Together these rows state the boundary from both sides.

For non-finite floats, the present checks use a bare NaN and a float32 list with positive infinity. Negative infinity and non-finite doubles inside an ordinary list or map go unchecked, although the header promises null for non-finite floats generally. I compare only the written text here. These values do not survive a round trip by design, because null reads back as null, so they do not belong in the round-trip table.

The integer refusal currently uses 18446744073709551615, the largest unsigned 64-bit value. A limit placed far too high could still reject that input. The useful input is 9223372036854775808, one more than the largest signed value, so I add it at the top level, inside a list in a map, and inside a wrapped map. I leave out integers below the signed minimum, because the JSON parser probably turns those into doubles before this code sees them, and that behaviour would need checking separately. With several rows sharing the integer and map messages, I name those messages once beside the cases, as `badBytes` and `badFloats` already do.

The other refusals follow the messages closely. `1e39` is rejected today, but its negative counterpart is not tried, so a comparison without an absolute value could slip through. A Boolean is not a number, an empty object is not a list, and `AAH_` uses a character outside the standard alphabet. A malformed tag inside a valid wrapper also has to be refused, since its contents are values in their own right. I do not add a case for nonzero unused bits before the padding, such as `AB==`. The word canonical suggests a refusal, but I would first check the decoder.

Refusing values beyond the float range raises the complementary question of whether the range ends themselves are accepted. I want a separate test that writes and reads `lowest()`, `max()`, `min()` and the smallest subnormal of both signs. It compares the values rather than their decimal text, because the point is that the bound is inclusive and that tiny values are not flushed to zero. A fixed string would tie the test to the formatting of long decimals for no benefit.

Finally, some valid input never comes from our own writer. JavaScript writes a whole float without a decimal point, so `{"$float32":[1,-2,0.5]}` is likely input, and the documented requirement is only a list of numbers. In the same way, `{"$map":{"a":1}}` wraps a map that does not need it, and `{"$map":{}}` wraps an empty one. These cannot be round-trip rows because the writer chooses a different spelling, so they get a read-only test.

I considered generating random values and checking only that reading inverts writing. That would miss an encoder and decoder that agree on a wrong spelling, which matters because the interface layer is on the other end of the socket. Explicit rows with literal text keep the format itself pinned, and the row name in a failure says which rule broke. No production code needs to change for this; the expectations come from the documented format and the checks already in place.

@@ -43,6 +43,13 @@
         {.name = "string", .value = "h\xC3\xA9llo \"q\"", .text = "\"h\xC3\xA9llo \\\"q\\\"\""},
         {.name = "bytes", .value = Bytes{.data = {0, 1, 255}}, .text = R"({"$bytes":"AAH/"})"},
         {.name = "no bytes", .value = Bytes{}, .text = R"({"$bytes":""})"},
+        {.name = "one byte", .value = Bytes{.data = {255}}, .text = R"({"$bytes":"/w=="})"},
+        {.name = "two bytes", .value = Bytes{.data = {0, 1}}, .text = R"({"$bytes":"AAE="})"},
+        {.name = "four bytes", .value = Bytes{.data = {0, 1, 255, 0}}, .text = R"({"$bytes":"AAH/AA=="})"},
+        {.name = "bytes spelled with plus signs",
+         .value = Bytes{.data = {251, 239, 190}},
+         .text = R"({"$bytes":"++++"})"},
+        {.name = "no floats", .value = std::vector<float>{}, .text = R"({"$float32":[]})"},
         {.name = "float32 list",
          .value = std::vector<float>{0.1f, -2.5f},
          .text = R"({"$float32":[0.10000000149011612,-2.5]})"},
@@ -50,10 +57,29 @@
          .value = ValueMap{{"list", ValueList{1, 2.0, ValueMap{}}}, {"type", "level"}},
          .text = R"({"list":[1,2.0,{}],"type":"level"})"},
         {.name = "map holding only a tag", .value = ValueMap{{"$bytes", "x"}}, .text = R"({"$map":{"$bytes":"x"}})"},
+        {.name = "map holding only the float32 tag",
+         .value = ValueMap{{"$float32", ValueList{1.5}}},
+         .text = R"({"$map":{"$float32":[1.5]}})"},
+        {.name = "bytes under a lone bytes tag",
+         .value = ValueMap{{"$bytes", Bytes{.data = {0, 1, 255}}}},
+         .text = R"({"$map":{"$bytes":{"$bytes":"AAH/"}}})"},
         {.name = "map of a map tag",
          .value = ValueMap{{"$map", ValueMap{{"a", 1}}}},
          .text = R"({"$map":{"$map":{"a":1}}})"},
+        {.name = "wrapped map inside a wrapped map",
+         .value = ValueMap{{"$map", ValueMap{{"$bytes", "x"}}}},
+         .text = R"({"$map":{"$map":{"$map":{"$bytes":"x"}}}})"},
+        {.name = "tagged values in a list",
+         .value = ValueList{Bytes{.data = {255}}, std::vector<float>{0.5f}, ValueMap{{"$float32", 1}}},
+         .text = R"([{"$bytes":"/w=="},{"$float32":[0.5]},{"$map":{"$float32":1}}])"},
         {.name = "tag among other keys", .value = ValueMap{{"$bytes", 1}, {"b", 2}}, .text = R"({"$bytes":1,"b":2})"},
+        {.name = "float32 tag among other keys",
+         .value = ValueMap{{"$float32", 3}, {"a", 1}},
+         .text = R"({"$float32":3,"a":1})"},
+        {.name = "map tag among other keys",
+         .value = ValueMap{{"$map", ValueList{1}}, {"a", 1}},
+         .text = R"({"$map":[1],"a":1})"},
+        {.name = "unknown tag", .value = ValueMap{{"$other", 1}}, .text = R"({"$other":1})"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(written(testCase.value), testCase.text) << testCase.name;
@@ -70,6 +96,9 @@
 
 TEST(ValueJson, NonFiniteFloatsAreWrittenAsNull) {
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(written(ValueList{std::numeric_limits<double>::infinity(), 1.5}), "[null,1.5]");
+    EXPECT_EQ(written(ValueMap{{"x", std::numeric_limits<double>::quiet_NaN()}}), R"({"x":null})");
     EXPECT_EQ(written(std::vector<float>{std::numeric_limits<float>::infinity(), 1.0f}), R"({"$float32":[null,1.0]})");
 }
 
@@ -83,19 +112,30 @@
     using Kind = ValueJsonError::Kind;
     const std::string badBytes = "\"$bytes\" must hold canonical base64 text";
     const std::string badFloats = "\"$float32\" must hold a list of numbers within the 32-bit float range";
+    const std::string badInteger = "integer outside the signed 64-bit range";
+    const std::string badMap = "\"$map\" must hold an object";
     const std::vector<Malformed> cases = {
-        {.text = "18446744073709551615",
-         .kind = Kind::integerOutOfRange,
-         .message = "integer outside the signed 64-bit range"},
+        {.text = "18446744073709551615", .kind = Kind::integerOutOfRange, .message = badInteger},
+        {.text = "9223372036854775808", .kind = Kind::integerOutOfRange, .message = badInteger},
+        {.text = R"({"a":[9223372036854775808]})", .kind = Kind::integerOutOfRange, .message = badInteger},
+        {.text = R"({"$map":{"$bytes":9223372036854775808}})", .kind = Kind::integerOutOfRange, .message = badInteger},
         {.text = R"({"$bytes":5})", .kind = Kind::invalidBytes, .message = badBytes},
         {.text = R"({"$bytes":"abc"})", .kind = Kind::invalidBytes, .message = badBytes},
         {.text = R"({"$bytes":"ab=c"})", .kind = Kind::invalidBytes, .message = badBytes},
         {.text = R"([{"$bytes":"*A=="}])", .kind = Kind::invalidBytes, .message = badBytes},
+        {.text = R"({"$bytes":"AAH_"})", .kind = Kind::invalidBytes, .message = badBytes},
+        {.text = R"({"$bytes":null})", .kind = Kind::invalidBytes, .message = badBytes},
+        {.text = R"({"$map":{"a":{"$bytes":5}}})", .kind = Kind::invalidBytes, .message = badBytes},
         {.text = R"({"$float32":3})", .kind = Kind::invalidFloat32List, .message = badFloats},
         {.text = R"({"$float32":[1,"2"]})", .kind = Kind::invalidFloat32List, .message = badFloats},
         {.text = R"({"$float32":[null]})", .kind = Kind::invalidFloat32List, .message = badFloats},
         {.text = R"({"$float32":[1e39]})", .kind = Kind::invalidFloat32List, .message = badFloats},
-        {.text = R"({"a":{"$map":[1]}})", .kind = Kind::invalidMap, .message = "\"$map\" must hold an object"},
+        {.text = R"({"$float32":[-1e39]})", .kind = Kind::invalidFloat32List, .message = badFloats},
+        {.text = R"({"$float32":[true]})", .kind = Kind::invalidFloat32List, .message = badFloats},
+        {.text = R"({"$float32":{}})", .kind = Kind::invalidFloat32List, .message = badFloats},
+        {.text = R"({"a":{"$map":[1]}})", .kind = Kind::invalidMap, .message = badMap},
+        {.text = R"({"$map":null})", .kind = Kind::invalidMap, .message = badMap},
+        {.text = R"({"$map":{"$map":{"$map":"x"}}})", .kind = Kind::invalidMap, .message = badMap},
     };
     for (const auto& testCase : cases) {
         try {
@@ -108,4 +148,17 @@
     }
 }
 
+TEST(ValueJson, Float32ListsKeepTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> ends = {Limits::lowest(), -Limits::denorm_min(), Limits::denorm_min(), Limits::min(),
+                                     Limits::max()};
+    EXPECT_EQ(readBack(written(ends)), Value(ends));
+}
+
+TEST(ValueJson, TaggedObjectsAreReadInSpellingsTheWriterDoesNotUse) {
+    EXPECT_EQ(readBack(R"({"$float32":[1,-2,0.5]})"), Value(std::vector<float>{1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(readBack(R"({"$map":{"a":1}})"), Value(ValueMap{{"a", 1}}));
+    EXPECT_EQ(readBack(R"({"$map":{}})"), Value(ValueMap{}));
+}
+
 } // namespace
